FillGradientArea accepts gtRadial and gtPath as gradient types but paints no fill for either, so the area stays empty apart from its border, and the caller gets no hint why. Please make both types paint. gtRadial should spread elliptically from the middle of R and leave no corner of the rectangle bare. gtPath should follow the outline of the shape being filled, whether that is a rectangle or a path. In both, the From colour and opacity belong at the middle and the To pair at the outside. gtNone must still paint no fill, and borders should be drawn as they are now.

In FillArea, gtRadial and gtPath share one empty case with gtNone. The comment above them admits that a border is all that can appear. For gtNone that is the meaning of the value, but the other two name real gradients. A caller who picks one of them and sets two colours gets a shape with nothing inside. The function returns nothing, so the caller cannot learn that the request was dropped.

The wrapper layer already has what is needed. TGPPathGradientBrush runs colours from a path's outline to a centre point, and TGPGraphicsPath can hold an ellipse or a rectangle. Both types can therefore share one painter that takes an outline, and they differ only in the outline they pass to it. I prefer this to two separate functions that each set up a brush, because the centre, the colours and the gamma setting should not drift apart.

The colour order is a choice I have to make, since the present lines give it no meaning for these types. From goes at the middle and To along the outline. From is the start colour elsewhere in this code, and a gradient that spreads outwards starts at its centre. I record that next to ColorFrom and ColorTo, so that the convention is stated once for the linear and the centred kinds.

The main trap in the radial fill is the size of the ellipse. A path gradient brush paints nothing outside its path unless a wrap mode repeats it. The obvious ellipse, the one inscribed in R, would leave the four corners of the rectangle bare. The ellipse therefore has to go around the rectangle. Scaling both sides by the square root of two about the same centre gives an ellipse that passes exactly through the corners.

I considered keeping the inscribed ellipse and painting the To colour underneath it first. That fails as soon as an opacity is below full, because the underlying colour would show through the gradient and the centre would look wrong. With a single brush, each pixel is painted once with the intended alpha.

Starting from GradientRect instead of R itself also gives a small margin, so rounding or curve flattening at the corners does not matter. Take R at 10, 20 sized 100 by 50. GradientRect gives 9, 19 sized 102 by 52, and the centre is 60, 45. The enclosing ellipse is about 144.2 wide and 73.5 high, so its half axes are about 72.1 and 36.8. The corner at 10, 20 then lies about 97 percent of the way from the centre to the outline, which is inside the brush and close to the To colour. Under the present lines the same input with gtRadial reaches the empty case, and not one pixel of R is filled.

For gtPath the outline is the shape itself. When FillPath is set, p.Path goes straight to the brush. Otherwise I build a rectangle path from GradientRect, so the brush reaches one pixel past R on every side. For the same R of 100 by 50, the colours run from 60, 45 out to the rectangle from 9, 19 to 111, 71. A caller's path cannot be widened that simply, so its outline is used exactly as given, and the GradientRect comment has to name that exception. On an antialiased edge the outermost pixels may come out slightly fainter, which I accept.

I set the centre point explicitly instead of trusting the brush's default. That default probably depends on how the outline's points are distributed, and for an ellipse or an irregular path this need not be the middle. The middle of R works for both kinds and keeps R as the frame of the gradient even when a path is filled. This means that a caller who fills a path with gtRadial or gtPath has to supply an R that fits the path. A path that reaches beyond the enclosing ellipse stays unpainted there with gtRadial, because I leave the wrap mode alone. Repeating an ellipse beyond its edge would look worse than a bare area.

SetSurroundColors takes its count by reference and gives points without a colour of their own the last one supplied. One colour with a count of 1 is therefore enough, however many points the outline has. It also avoids an array sized from GetPointCount. Gamma correction is switched on for the new brush as well, so the blends look alike across the gradient types.

The border code keeps its behaviour. FillArea still runs before DrawBorder, and the pen still takes its alpha from OpacityFrom. That has a consequence worth writing down: with a centred gradient, OpacityFrom describes the middle, so a fill that is clear in the centre also gets an invisible border. Changing this would alter borders for the other types too, so I only extend the comment. The ellipse and rectangle paths are locals like the brushes, which the opening comment should also say.

The visible difference is limited to callers that already pass gtRadial or gtPath, since they now get a fill where they had none. That is the purpose of the change, but any comment elsewhere that describes these types as painting nothing still has to be checked. The existing tests call FillGradientArea with gtSolid, a hatch and gtHorizontal among others, and those three types keep their cases.

New tests should fill a rectangle with gtRadial using clearly different opaque colours. They should check that the centre pixel is near From and that all four corner pixels are painted and near To. A gtPath test should cover the rectangle and a real path such as an ellipse, again comparing the middle with the rim. A pixel outside that ellipse but inside R must stay untouched. A last case with gtNone and no border should leave the surface unchanged.

@@ -8,8 +8,12 @@
 
 // Paints a rectangle or a path as one TAreaFillParams describes, first the fill and then the
 // border. FillGradientArea is the entry; FillArea picks the painter by GradientType, and FillShape
-// or DrawBorder chooses between path and rectangle by the FillPath flag. Brushes and pens are
-// locals that last for one call, so nothing is kept between fills.
+// or DrawBorder chooses between path and rectangle by the FillPath flag. Brushes, pens and the
+// paths built for centred gradients are locals that last for one call, so nothing is kept between
+// fills.
+
+// From is the start of a linear gradient and the middle of a centred one; To is the end or the
+// outside.
 ARGB ColorFrom(const TAreaFillParams& p) { return ColorToARGB(p.OpacityFrom, p.ColorFrom); }
 ARGB ColorTo(const TAreaFillParams& p) { return ColorToARGB(p.OpacityTo, p.ColorTo); }
 
@@ -21,8 +25,22 @@
   }
 }
 
-// Gradients span one pixel more on every side so their end colours reach the edges.
+// Gradients span one pixel more on every side so their end colours reach the edges. Only a gtPath
+// gradient over a caller's path does without, as it takes that path for its outline.
 TGPRectF GradientRect(const TGPRectF& r) { return BuildRectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2); }
+
+TGPPointF CenterOf(const TGPRectF& r) { return TGPPointF{r.X + r.Width / 2, r.Y + r.Height / 2}; }
+
+// Bounds of the ellipse that passes through the corners of the gradient rectangle. An ellipse with
+// the proportions of a rectangle does so when it is larger by the square root of two.
+TGPRectF EnclosingEllipseRect(const TGPRectF& r) {
+  constexpr float Sqrt2 = 1.41421356f;
+  const TGPRectF inner = GradientRect(r);
+  const TGPPointF center = CenterOf(inner);
+  const float width = inner.Width * Sqrt2;
+  const float height = inner.Height * Sqrt2;
+  return BuildRectF(center.X - width / 2, center.Y - height / 2, width, height);
+}
 
 // The default stands for the backward diagonal; FillArea sends only the four linear types here.
 LinearGradientMode ModeOf(TVadGradientType type) {
@@ -53,6 +71,38 @@
   FillShape(p, &brush);
 }
 
+// Fills the shape with colours that run from the middle of R to the outline given. The brush
+// paints nothing outside that outline, so it has to enclose the shape.
+void FillFromCenter(const TAreaFillParams& p, TGPGraphicsPath* outline) {
+  TGPPathGradientBrush brush(outline);
+  // Set explicitly, so the centre does not depend on how the outline's points are spread.
+  brush.SetCenterPoint(CenterOf(p.R));
+  brush.SetCenterColor(ColorFrom(p));
+  // One colour serves the whole outline, since the points without their own take the last one.
+  const ARGB edge = ColorTo(p);
+  int count = 1;
+  brush.SetSurroundColors(&edge, count);
+  brush.SetGammaCorrection(1);
+  FillShape(p, &brush);
+}
+
+void FillRadial(const TAreaFillParams& p) {
+  // An ellipse inside R would leave the corners bare, so this one goes around it.
+  TGPGraphicsPath ellipse;
+  ellipse.AddEllipse(EnclosingEllipseRect(p.R));
+  FillFromCenter(p, &ellipse);
+}
+
+void FillAlongOutline(const TAreaFillParams& p) {
+  if (p.FillPath) {
+    FillFromCenter(p, p.Path);
+  } else {
+    TGPGraphicsPath outline;
+    outline.AddRectangle(GradientRect(p.R));
+    FillFromCenter(p, &outline);
+  }
+}
+
 void FillTexture(const TAreaFillParams& p) {
   // Without a picture the fill is skipped, but FillGradientArea still goes on to the border.
   if (p.Picture == nullptr) return;
@@ -76,22 +126,23 @@
     case gtForwardDiagonal:
     case gtBackwardDiagonal: FillLinear(p); break;
     case gtAngle: FillAngled(p); break;
+    case gtRadial: FillRadial(p); break;
+    case gtPath: FillAlongOutline(p); break;
     case gtHatch: {
       TGPHatchBrush brush(p.HatchStyle, ColorFrom(p), ColorTo(p));
       FillShape(p, &brush);
       break;
     }
     case gtTexture: FillTexture(p); break;
-    // These types paint no fill, so a border is all that can appear.
-    case gtRadial:
-    case gtPath:
+    // This type paints no fill, so a border is all that can appear.
     case gtNone: break;
   }
 }
 
 void DrawBorder(const TAreaFillParams& p) {
   // The border shares the opacity of the start colour, so an OpacityFrom of 0 gives the pen alpha
-  // 0 too.
+  // 0 too. This also holds for gtRadial and gtPath, where that colour lies in the middle and not
+  // next to the border.
   TGPPen pen(ColorToARGB(p.OpacityFrom, p.BorderColor), static_cast<float>(p.BorderWidth));
   pen.SetDashStyle(p.BorderStyle);
   if (p.FillPath) {
